Checking that a Parakeet model is ready can load one when none is loaded, but the pages hear nothing of it. parakeet_load_model announces that loading started and then that it completed or failed; parakeet_validate_model_ready loads just as real a model in silence, so a page has nothing to show while it waits. When the ready check loads a model, it should send the same loading events under the chosen model's name, with a failure carrying the command's own error text. Model choice, returned names and error texts should stay as they are, and load_ready_model should stay silent.

Two page commands can load a model here. parakeet_load_model sends parakeet-model-loading-started, calls the engine, and then sends either the failed or the completed event. parakeet_validate_model_ready returns the loaded model's name when there is one, and otherwise hands over to load_ready_model, which scans, picks and loads. The second path sends no event at all, and its comment even says so.

That silence is a gap for a page. Loading a speech model probably takes a noticeable time, and a page that reacts to the loading events shows progress for one command and nothing for the other. The only sign that the ready check gives is its final answer, so a slow load looks the same as a command that hangs.

The cause lies in how load_ready_model is built. It does three things in one body: it scans, it decides on a name, and it calls load_model. The name that the events need in modelName exists only in the middle of that body. The function also receives just the engine and a preference, so it has no AppHandle to emit through. Its caller therefore cannot announce the load, because it learns the name only after the load has ended.

Sending the started event from parakeet_validate_model_ready before it calls load_ready_model is no way out. The event would have to go without a name, or with a guess, and the pages pair the events by modelName. A guess could also be wrong, since the pick depends on what the scan finds Available and on the quantization of each model.

Giving load_ready_model an AppHandle parameter is the next idea, but I reject it. The recording path calls that function with an engine and the configured preference, and its declaration is shared. Changing it would touch a caller that has no part in this problem, and an event sent from there would be a further change in behaviour that nobody needs for the ready check.

So I separate the decision from the load. choose_ready_model scans and returns the name, with the same candidates, the same preference rule and the same Int8 pick as now, and it loads nothing. load_ready_model becomes that choice followed by load_model. The ready check makes the same choice, but then loads through a helper that reports to the pages.

That helper, load_reported, is the present body of parakeet_load_model without the engine lookup. It sends started, calls load_model, and sends exactly one of failed or completed. parakeet_load_model shrinks to the lookup and one call. I prefer this to a second copy of the three emits in the ready check, because two copies could drift apart in event names or payload keys, and the pages rely on both being equal.

The error texts need care, because the two commands word a failed load differently. With the made-up reason "out of memory", parakeet_load_model answers "Failed to load Parakeet model: out of memory". The ready check answers "Failed to load Parakeet model b: out of memory" when it picked a model called b, since its caller never named one. I keep both, so load_reported takes the beginning of the text as an argument, and named_failure_prefix builds the form with the name for the ready check and load_ready_model alike.

Take an engine with nothing loaded whose scan lists two Available models: a, which is FP32, and then b, which is Int8. Today parakeet_validate_model_ready loads b and returns "b", and no event goes out. With the new code it still loads b and returns "b", but the pages first get the started event with modelName "b" and, after the load, the completed event with the same modelName.

Now let the load of b fail with the reason "out of memory". Today the command returns "Failed to load Parakeet model b: out of memory" and that is all. Afterwards it returns the same text, and the started event is followed by a failed event whose error field holds exactly that text. The model a is still not tried: only the chosen model gets a load, as at present.

Some cases must stay without events. When a named model is already loaded, the ready check returns its name before any scan, and nothing is being loaded, so there is nothing to announce. When the scan fails or finds no Available model, there is no name to put in an event, and the command's error alone tells the page, just as it does when the engine is missing. An engine that is loaded but gives no name goes on to the choice and so does send events.

The visible difference for pages is that the loading events can now arrive without a parakeet_load_model call. A listener that treats them as news about a model will be right. A listener that assumes it asked for the load itself might be surprised, and I should check the pages for that. The command's arguments do not change: an AppHandle parameter gets no name at registration, so the ready check can take one without a new page argument.

Three comments need to follow the code. The opening comment says that loading reports to the pages, which is too broad while load_ready_model is silent for its other callers, so I limit it to loads by a page's command. The remark in run_download that compares error texts points at parakeet_load_model, and it should now point at load_reported. The comment on the ready check must no longer promise that there are no events.

A test with a fake engine should pin down the ready check's event order and modelName for a load that succeeds, and the equality of the failed event's error field and the returned error for one that fails. It should also assert that no loading event is sent when a model is already loaded or when none is Available. For load_ready_model, I want a check that an Available preference still wins, that a missing one falls back to the first Int8 model, and that the error names the chosen model. For parakeet_load_model, the three events and the error without the model's name should come out as before.

@@ -3,7 +3,8 @@
  * typical command takes the engine from PARAKEET_ENGINE, fails with a fixed text when there is
  * none, calls it, and puts a sentence in front of its error. Start-up has to set MODELS_DIR before
  * parakeet_init, which builds the engine over that folder, and the engine commands are of use only
- * after that. Loading and downloading also report their course to the pages as events.
+ * after that. Downloads, and loads made by a page's command, also report their course to the pages
+ * as events; load_ready_model, which other parts call, loads without them.
  * register_commands ties the functions to their IPC names.
  */
 #include "parakeet_engine/commands.h"
@@ -36,6 +37,10 @@
 constexpr auto kTarget = "app_lib::parakeet_engine::commands";
 constexpr auto kNotInitialized = "Parakeet engine not initialized";
 
+// Begins the error of a failed load whose model was picked here: the caller may not know which one
+// it was, so the text names it.
+std::string named_failure_prefix(const std::string& model_name) { return "Failed to load Parakeet model " + model_name + ": "; }
+
 // Sends an event whose loss must not change the command's outcome: an exception from emit is
 // logged and goes no further. `failure` is a format string with one {} for the exception's text;
 // fmt::runtime is needed because it is not known at compile time.
@@ -55,16 +60,15 @@
   return models;
 }
 
-// Sends "started", then exactly one of "failed" or "completed", so a page can pair them by
-// modelName. Without an engine it returns before the first event, and the page learns of it from
-// the command's error alone.
-std::expected<void, std::string> parakeet_load_model(shell::AppHandle& app, std::string model_name) {
-  auto engine = PARAKEET_ENGINE.get();
-  if (!engine) return std::unexpected(kNotInitialized);
+// Loads a model for a page's command. Sends "started", then exactly one of "failed" or
+// "completed", so a page can pair them by modelName. `failure_prefix` goes before the engine's
+// reason when the load fails.
+std::expected<void, std::string> load_reported(shell::AppHandle& app, ParakeetEngine& engine, const std::string& model_name,
+                                               const std::string& failure_prefix) {
   emit_logged(app, "parakeet-model-loading-started", {{"modelName", model_name}}, "Failed to emit parakeet-model-loading-started event: {}");
-  if (auto loaded = engine->load_model(model_name); !loaded) {
+  if (auto loaded = engine.load_model(model_name); !loaded) {
     // The event and the command's error carry the same text, prefix included.
-    const std::string message = "Failed to load Parakeet model: " + loaded.error();
+    const std::string message = failure_prefix + loaded.error();
     emit_logged(app, "parakeet-model-loading-failed", {{"modelName", model_name}, {"error", message}},
                 "Failed to emit parakeet-model-loading-failed event: {}");
     return std::unexpected(message);
@@ -72,6 +76,14 @@
   emit_logged(app, "parakeet-model-loading-completed", {{"modelName", model_name}},
               "Failed to emit parakeet-model-loading-completed event: {}");
   return {};
+}
+
+// Without an engine it returns before the first event, and the page learns of it from the
+// command's error alone.
+std::expected<void, std::string> parakeet_load_model(shell::AppHandle& app, std::string model_name) {
+  auto engine = PARAKEET_ENGINE.get();
+  if (!engine) return std::unexpected(kNotInitialized);
+  return load_reported(app, *engine, model_name, "Failed to load Parakeet model: ");
 }
 
 std::expected<bool, std::string> parakeet_is_model_loaded() {
@@ -129,15 +141,54 @@
   return *text;
 }
 
-// Some model loaded and named, without events: the loaded one, or the first Available Int8 one
-// (else the first Available one), loaded now.
-std::expected<std::string, std::string> parakeet_validate_model_ready() {
-  auto engine = PARAKEET_ENGINE.get();
-  if (!engine) return std::unexpected(kNotInitialized);
-  // A loaded model ends the call without a scan. An engine that is loaded but gives no name counts
-  // as not loaded here and goes on to load_ready_model.
+// Scans and names the model to load, but loads nothing, so that a caller can announce the name
+// before the load begins.
+std::expected<std::string, std::string> choose_ready_model(ParakeetEngine& engine, const std::optional<std::string>& preference) {
+  auto models = discover(engine);
+  if (!models) return std::unexpected(models.error());
+  // The pointers refer to elements of `models`, which must stay alive and unchanged while they are
+  // in use. The chosen name is copied out.
+  std::vector<const ModelInfo*> candidates;
+  for (const auto& m : *models) {
+    if (m.status.is(ModelStatus::Kind::Available)) candidates.push_back(&m);
+  }
+  if (candidates.empty()) return std::unexpected(std::string("No Parakeet models are available. Please download a model to enable fast transcription."));
+  // Keeps the scan's order. With an FP32 model first and an Int8 one second it picks the second;
+  // with FP32 models only, the first. front() is valid because an empty list has already returned.
+  auto int8_pick = [&] {
+    for (const auto* m : candidates) {
+      if (m->quantization == parakeet_engine::QuantizationType::Int8) return m->name;
+    }
+    return candidates.front()->name;
+  };
+  // A preference counts only when it equals the name of an Available model. One that is missing or
+  // not Available gives a warning and the same pick as no preference, so callers must go by the
+  // returned name and not by the one they asked for.
+  if (!preference) {
+    brisel_core::log::info(kTarget, "No configured model, loading first available int8 Parakeet model");
+    return int8_pick();
+  }
+  if (std::any_of(candidates.begin(), candidates.end(), [&](const auto* m) { return m->name == *preference; })) {
+    brisel_core::log::info(kTarget, "Loading user's configured Parakeet model: {}", *preference);
+    return *preference;
+  }
+  brisel_core::log::warn(kTarget, "Configured Parakeet model '{}' not found, falling back to first available int8 model", *preference);
+  return int8_pick();
+}
+
+// Some model loaded and named: the loaded one, or the first Available Int8 one (else the first
+// Available one), loaded now with the same events as parakeet_load_model.
+std::expected<std::string, std::string> parakeet_validate_model_ready(shell::AppHandle& app) {
+  auto engine = PARAKEET_ENGINE.get();
+  if (!engine) return std::unexpected(kNotInitialized);
+  // A loaded model ends the call without a scan or an event. An engine that is loaded but gives no
+  // name counts as not loaded here and goes on to the choice.
   if (auto loaded = loaded_model_name(*engine)) return *loaded;
-  return load_ready_model(*engine, std::nullopt);
+  // Without a choice there is no name to report, so the command's error alone tells the page.
+  auto chosen = choose_ready_model(*engine, std::nullopt);
+  if (!chosen) return chosen;
+  if (auto loaded = load_reported(app, *engine, *chosen, named_failure_prefix(*chosen)); !loaded) return std::unexpected(loaded.error());
+  return chosen;
 }
 
 // The source of `model_name`'s files when its setting names one; else the catalogue's.
@@ -209,7 +260,7 @@
     return {};
   }
   // The event carries the engine's bare message, while the returned error adds the prefix. In
-  // parakeet_load_model both have it.
+  // load_reported both have it.
   const std::string& message = downloaded.error().message;
   emit_logged(app, "parakeet-model-download-error", {{"modelName", model_name}, {"error", message}},
               "Failed to emit parakeet download error event: {}");
@@ -289,40 +340,11 @@
 }
 
 std::expected<std::string, std::string> load_ready_model(ParakeetEngine& engine, const std::optional<std::string>& preference) {
-  auto models = discover(engine);
-  if (!models) return std::unexpected(models.error());
-  // The pointers refer to elements of `models`, which must stay alive and unchanged while they are
-  // in use. The chosen name is copied out.
-  std::vector<const ModelInfo*> candidates;
-  for (const auto& m : *models) {
-    if (m.status.is(ModelStatus::Kind::Available)) candidates.push_back(&m);
-  }
-  if (candidates.empty()) return std::unexpected(std::string("No Parakeet models are available. Please download a model to enable fast transcription."));
-  // Keeps the scan's order. With an FP32 model first and an Int8 one second it picks the second;
-  // with FP32 models only, the first. front() is valid because an empty list has already returned.
-  auto int8_pick = [&] {
-    for (const auto* m : candidates) {
-      if (m->quantization == parakeet_engine::QuantizationType::Int8) return m->name;
-    }
-    return candidates.front()->name;
-  };
-  std::string chosen;
-  // A preference counts only when it equals the name of an Available model. One that is missing or
-  // not Available gives a warning and the same pick as no preference, so callers must go by the
-  // returned name and not by the one they asked for.
-  if (!preference) {
-    brisel_core::log::info(kTarget, "No configured model, loading first available int8 Parakeet model");
-    chosen = int8_pick();
-  } else if (std::any_of(candidates.begin(), candidates.end(), [&](const auto* m) { return m->name == *preference; })) {
-    chosen = *preference;
-    brisel_core::log::info(kTarget, "Loading user's configured Parakeet model: {}", chosen);
-  } else {
-    brisel_core::log::warn(kTarget, "Configured Parakeet model '{}' not found, falling back to first available int8 model", *preference);
-    chosen = int8_pick();
-  }
+  auto chosen = choose_ready_model(engine, preference);
+  if (!chosen) return chosen;
   // Only the chosen model is tried: when it fails to load, the other candidates are not, and the
   // error names it.
-  if (auto loaded = engine.load_model(chosen); !loaded) return std::unexpected("Failed to load Parakeet model " + chosen + ": " + loaded.error());
+  if (auto loaded = engine.load_model(*chosen); !loaded) return std::unexpected(named_failure_prefix(*chosen) + loaded.error());
   return chosen;
 }
 
